The numbered drop-down lists of a scenario group panel repeat their own rules. Filling a list with "1" to "n" is written out for both the message list and the repeat list. The rule that an index past the end shows a blank box exists in two versions. A change of the chosen message is handled by two separate handlers that work only in one order. Please state each of these rules once, so that the two lists cannot drift apart when someone changes one of them. What the operator sees and what the tables store must stay exactly as today.

The message list and the repeat list are the same kind of control: items that read "1", "2" and so on, and a stored index that counts from 0. The code does not treat them as the same kind. The message list runs its own loop with addItem inside the messageCount handler, and the repeat list runs an identical loop up to 5 a few lines later.

The second repetition is the rule for an index that does not fit. followIndex compares the index with combo->count() and shows -1 when it is too large. The messageCount handler states the same rule again as step.message.get() < n ? step.message.get() : -1. The two agree today because n equals the count once the items are in, but nothing ties them together. If someone changes what a stale index shows, they have to find both expressions.

The third awkward point is the chosen message. Two followers are attached to step.message: followIndex moves the box, and a later one calls showMissingMessages. The comment there admits that the colour is right only after followIndex has moved the box. So correctness rests on the order in which two subscriptions are registered, with the messageMissing follower standing between them. Someone tidying the block could swap them and get a box coloured for the previous choice.

My plan is to have two small helpers with no subscription inside them. listNumbers clears a list and fills it with "1" to "n". showIndex is the body of followIndex without the follow call, so it can be used from any handler. followIndex then has no reason to exist: the repeat list can follow its property with a one-line lambda, and the message list needs to do more than move the box. The comment in boundCombo that names followIndex has to change with it.

For the message list I keep the wiring in the constructor and give it a local lambda, markMissing, which calls showMissingMessages with the current tables.messageMissing and the saved palette. The messageCount handler lists the numbers, shows the stored index and marks. The step.message handler shows the index and marks, so the order is now fixed by two consecutive statements. The messageMissing handler only marks. It can ignore its argument, because Property::set stores the new value before it calls the listeners, and get() therefore returns the same vector.

I considered keeping followIndex and calling it from the messageCount handler. That would be wrong, because follow subscribes on every call and each change of the playlist length would leave another subscription behind. I also considered moving the whole message wiring into a function of its own, but it has a single caller and would mostly relocate the code. Separating the act of showing an index from the act of following a property removes the duplication with less movement.

Take a stored message of 4 while the playlist shrinks from 5 entries to 4. Today the handler evaluates 4 < 4, which is false, and sets -1, so the box is blank while the property still holds 4. With showIndex, the refilled box does not stand at 4, 4 < combo->count() is false for a count of 4, and -1 is set again. When the count returns to 5, both versions select index 4 and the box reads "5".

Now take missing = {false, true}, a list of 3 and a choice that moves from 0 to 1. Today the first follower sets the box to 1 and the second one turns it red, because the number 2 is missing. Under the new handler showIndex sets the box to 1 and markMissing colours it immediately afterwards. When the operator makes that choice by hand, the box is already at 1, so showIndex does nothing and only the marking runs, which is also today's outcome.

A few edges need care. Qt selects the first item by itself when items enter an empty list, so a stored -1 must still be applied after the refill; showIndex sees 0 against -1 and sets -1. An empty playlist leaves the box at -1 for any stored index. The repeat list now gets a clear() before its first fill, which is harmless on a new, empty box. Refilling still cannot write to the stored index, since boundCombo listens to activated, which comes only from the operator. The palette must still be copied before the first marking, so markMissing is defined after plain.

The only difference outside the widgets is that each message list now adds one listener to step.message instead of two. Property::set has a shorter path for a single listener, so that is a small gain if nothing else subscribes there. A test should build a panel, change messageCount from 5 to 4 and back with message at 4, and expect the box index to go from 4 to -1 to 4 while the property stays 4. It should also move the choice onto and off a missing number and check the colour each time, and check that repeatIndex 0 and 4 show "1" and "5".

@@ -67,9 +67,18 @@
     combo->setObjectName(name);
     // activated comes from the operator's choice alone, not from clear() or setCurrentIndex(), so
     // refilling the list cannot overwrite the stored index. The other direction is left to
-    // followIndex.
+    // the followers that call showIndex.
     QObject::connect(combo, &QComboBox::activated, combo, [&index](int i) { index.set(i); });
     return combo;
+}
+
+// Refills a list with the numbers "1" to "n". The earlier choice is lost, so the caller shows its
+// index again afterwards.
+void listNumbers(QComboBox* combo, int n)
+{
+    combo->clear();
+    for (int i = 1; i <= n; ++i)
+        combo->addItem(QString::number(i));
 }
 
 // Numbers whose file is missing are red in the list, and so is the closed box when one of
@@ -93,12 +102,10 @@
 
 // An index past the end of the list shows a blank box while the property keeps its value: index 7
 // in a list of 5 gives -1. Call it once the items are in, or a valid index shows blank too.
-void followIndex(QComboBox* combo, const Property<int>& index)
-{
-    follow(combo, index, [combo](int i) {
-        if (combo->currentIndex() != i)
-            combo->setCurrentIndex(i < combo->count() ? i : -1);
-    });
+void showIndex(QComboBox* combo, int i)
+{
+    if (combo->currentIndex() != i)
+        combo->setCurrentIndex(i < combo->count() ? i : -1);
 }
 
 } // namespace
@@ -191,29 +198,29 @@
         // Copied before anything can colour the box red, so that it can restore the normal look
         // later.
         const QPalette plain = message->palette();
-        follow(message, tables.messageCount, [message, &step, &tables, plain](int n) {
-            message->clear();
-            for (int i = 1; i <= n; ++i)
-                message->addItem(QString::number(i));
-            // clear() dropped the choice, so it is taken again from the property. A stored 4 shows
-            // "5" when n is 5 and blank when n is 4, and returns once the list is long enough.
-            message->setCurrentIndex(step.message.get() < n ? step.message.get() : -1);
+        // The colour is judged by the box's current index, so the handlers below call this only
+        // after showIndex has moved the box.
+        const auto markMissing = [message, &tables, plain] {
             showMissingMessages(message, tables.messageMissing.get(), plain);
+        };
+        follow(message, tables.messageCount, [message, &step, markMissing](int n) {
+            listNumbers(message, n);
+            // The refill dropped the choice, so it is taken again from the property. A stored 4
+            // shows "5" when n is 5 and blank when n is 4, and returns once the list is long enough.
+            showIndex(message, step.message.get());
+            markMissing();
         });
-        followIndex(message, step.message);
-        follow(message, tables.messageMissing,
-               [message, plain](const std::vector<bool>& missing) { showMissingMessages(message, missing, plain); });
-        // The colour is judged by the box's current index, not by the value passed in, so it is
-        // right only after followIndex has moved the box.
-        follow(message, step.message,
-               [message, &tables, plain](int) { showMissingMessages(message, tables.messageMissing.get(), plain); });
+        follow(message, step.message, [message, markMissing](int i) {
+            showIndex(message, i);
+            markMissing();
+        });
+        follow(message, tables.messageMissing, [markMissing](const std::vector<bool>&) { markMissing(); });
 
         auto* repeat = boundCombo(nameOf(ControlStem::CountPovt, source, g, s), step.repeatIndex, this);
         repeat->setGeometry(275, top, L::kRepeatWidth, 22);
-        for (int i = 1; i <= 5; ++i)
-            repeat->addItem(QString::number(i));
-        // Follows the filling loop, so a stored index from 0 to 4 finds its item, "1" to "5".
-        followIndex(repeat, step.repeatIndex);
+        listNumbers(repeat, 5);
+        // Comes after listNumbers, so a stored index from 0 to 4 finds its item, "1" to "5".
+        follow(repeat, step.repeatIndex, [repeat](int i) { showIndex(repeat, i); });
 
         for (int o = 1; o <= kAlertGroupsPerStep; ++o) {
             const int left = 372 + (o - 1) * L::kAlertBoxPitch;
